The tests of cut JPEG frames are thin beyond the single-frame conversion. An image of several frames is tried with one baseline stream and its second frame cut, and the frames that still decode are never compared with sound ones. The log-level and thread tests use only single-frame images closed at half, and no nested icon is cut at half without an end-of-image marker. Please widen these tests: every JPEG kind, each of three frames cut in turn, with and without an offset table, so that a refusal naming the wrong frame or spoiling its neighbours is noticed.

The test of several frames builds one image by hand. It takes the stream of SC_rgb_jpeg_dcmtk.dcm, appends the cut stream and then the sound one to the pixel sequence, and sets Number of Frames to 3. The whole-image decode must then name frame 2, and `getUncompressedFrame` must fail only for index 1. That is a single example: one baseline stream, the middle frame, and an offset table left as the source file has it.

Several mistakes would pass this test. A refusal that always counts wrongly at the first or last frame goes unseen, because only frame 2 is ever cut. The frames that still decode are checked only by `read.good()`, so a neighbour that comes back with the wrong pixels counts as a success. The kinds that are refused for another reason than a decoder warning, such as the progressive one that stops after scan 4, are never tried inside an image of several frames.

I want the test parameterised over `cutjpeg::Kinds()`, the position of the cut frame and the offset table. `Kinds()` has eight entries, so with three positions and two forms of the table this gives 48 small cases. Each case gets a readable name, for example `ProgressiveFrame3WithTable`, so a failure says directly which combination broke.

The image needs one writer, because the log-level and thread tests want the same kind of file. `WriteFrames` takes the sound image from `cutjpeg::WriteSound`, reads its first fragment, cuts a copy with `cutjpeg::CutAs`, and puts three frames back with `manyfragments::PutCutFrames` at one fragment per frame. That function already writes either an empty offset table or one that points at each frame, so I need no table code of my own. Position 0 means that no frame is cut, which gives me the sound twin from the same code.

I considered keeping the manual insertion into the source's sequence and only looping over the position. It would leave the offset table to chance, since a table made for one frame stays in front of three. Stating the table as empty or full makes both layouts deliberate and covers what a writer of such images would produce.

The expected text must carry the right frame number. `cutjpeg::CutReason` always speaks of frame 1, and every reason it gives for a frame closed at half starts with "JPEG stream of frame 1". `Finding` therefore returns what stands behind that prefix, and `FrameReason` puts the wanted number in front of it. This keeps the texts in the one header that has them, instead of repeating them here.

Take the baseline kind with frame 3 cut. The present test has no such image; its only expectation is "JPEG stream of frame 2: Corrupt JPEG data: premature end of data segment". With the new parameters the expected text is "JPEG stream of frame 3: Corrupt JPEG data: premature end of data segment", and the frame decoder must return pixels for frames 1 and 2 and nothing for frame 3.

For the progressive kind with frame 1 cut, the expectation becomes "JPEG stream of frame 1 stops after scan 4: coefficients 0 to 63 of component 1 are never coded in full". Here frames 2 and 3 must decode. A check that gives up on the whole image once it has met one bad frame would fail this case, while the present test, whose cut frame has the baseline kind's reason, says nothing about it.

The present buffer of 100 * 100 * 3 bytes fits only the 100 x 100 RGB sources. `DecodeFrame` computes the size from Rows, Columns, Samples per Pixel and Bits Allocated, so the 16-bit grey images and the 12-bit one fit as well. It returns an empty vector when the frame is refused. Each frame that still decodes is compared with the same frame of the sound twin, which carries the same stream and the same attributes, so the bytes have to agree exactly.

For the frame decoder I also read `TakeDecoderRefusal`. It must be empty after a sound frame and contain the finding after the cut one. I compare only the finding there, not the frame number: the single-frame conversion test already pins the full text for frame 1, and the number in the other positions is probably the same as in the whole-image decode, but the whole-image decode is where this test requires it. The refusal left by the conversion has to be taken before the loop, or the first sound frame would seem to have one.

The log-level test gets a second image, three frames with the second cut, beside the single-frame one. Its first and third frames are sound and give no premature-end warning, so the count in the log stays 1 at WARN and 0 at ERROR. Both images are now checked against their full reason instead of only the warning text, which is stricter than before. The `RootLog` has to be created per image, because it counts events for as long as it lives.

The thread test has a blind spot. Four of the five kinds it uses are refused with the same sentence about frame 1, so a decode of a cut file that hears another thread's report is still refused with the text it expects. An image cut in frame 2 or 3 decodes sound frames first, and a foreign report heard then would probably refuse it under an earlier frame's number, which the comparison catches. I add both for each kind, and the single-frame image that lacks its end-of-image marker too, since its reason is already settled by the conversion test.

The nested icon test has an icon cut at half and closed, one cut inside a DHT segment, and a sound one without its end-of-image marker. The combination of the first and the last is missing: coded data cut at half with no marker behind. `CutReason` gives it the same sentence as the closed one, so the expected text is the usual place followed by that reason.

I leave one form out on purpose, a frame without an end-of-image marker inside an image of several frames. The toolkit may go on into the next fragment when a frame does not end, and what the checked decoders report then still has to be checked before a test can demand a text. The new cases of several frames rest only on frames closed by a marker, whose end does not depend on what follows. No program code changes, and each check that is replaced has a counterpart at least as strict.

@@ -5,7 +5,8 @@
 // through what the decoder only skipped or found unusual. A frame cut without an end-of-image
 // marker, which the toolkit refused with "Illegal call, perhaps wrong parameters", is refused
 // with the decoder's report as well, and one cut inside a marker segment with where it ends. A
-// refusal inside nested items names every level of its place.
+// refusal inside nested items names every level of its place. Of an image of several frames the
+// whole-image decode names the cut one, and the frame decoder refuses that one alone.
 #include "DcmCheckedDecoders.h"
 #include "DcmConverter.h"
 
@@ -110,6 +111,70 @@
     OFString value;
     item.findAndGetOFStringArray(tag, value);
     return value.c_str();
+}
+
+// How many frames the images of WriteFrames have.
+constexpr Uint32 kFrames = 3;
+
+// Writes an image of kFrames frames to target, each the stream of kind's sound image in one
+// fragment, behind an offset table as table says. The coded data of frame damaged (from 1; 0:
+// none) are cut at half and closed. False when it cannot be made.
+bool WriteFrames(const cutjpeg::Kind& kind, Uint32 damaged, manyfragments::OffsetTable table, const std::string& target)
+{
+    if (!cutjpeg::WriteSound(kind, TestFiles(), target))
+        return false;
+    const std::vector<jpegsurgery::Bytes> sound = jpegsurgery::Fragments(target);
+    if (sound.empty())
+        return false;
+    std::vector<manyfragments::Bytes> frames(kFrames, sound[0]);
+    if (damaged > 0) {
+        frames[damaged - 1] = cutjpeg::CutAs(sound[0], cutjpeg::Cut::ClosedAtHalf);
+        if (frames[damaged - 1].empty())
+            return false;
+    }
+    DcmFileFormat file;
+    if (file.loadFile(target.c_str()).bad() || file.loadAllDataIntoMemory().bad())
+        return false;
+    DcmDataset* dataset = file.getDataset();
+    const E_TransferSyntax syntax = dataset->getOriginalXfer();
+    return manyfragments::PutCutFrames(*dataset, frames, syntax, 1, table)
+        && dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(kFrames).c_str()).good()
+        && damagedframes::SaveUnderNewUid(file, target, syntax);
+}
+
+// What is found wrong with a frame of kind cut at half and closed: its reason behind the number
+// of the frame.
+std::string Finding(const cutjpeg::Kind& kind)
+{
+    const std::string first = "JPEG stream of frame 1";
+    return cutjpeg::CutReason(kind, cutjpeg::Cut::ClosedAtHalf).substr(first.size());
+}
+
+// What an image of kind whose frame number (from 1) is cut so is refused with.
+std::string FrameReason(const cutjpeg::Kind& kind, Uint32 number)
+{
+    return "JPEG stream of frame " + std::to_string(number) + Finding(kind);
+}
+
+// Frame number (from 1) of file as the frame decoder gives it; empty when it is refused.
+std::vector<Uint8> DecodeFrame(DcmFileFormat& file, Uint32 number)
+{
+    DcmDataset* dataset = file.getDataset();
+    Uint16 rows = 0, columns = 0, samples = 0, bits = 0;
+    DcmElement* element = nullptr;
+    if (dataset->findAndGetUint16(DCM_Rows, rows).bad() || dataset->findAndGetUint16(DCM_Columns, columns).bad()
+        || dataset->findAndGetUint16(DCM_SamplesPerPixel, samples).bad()
+        || dataset->findAndGetUint16(DCM_BitsAllocated, bits).bad()
+        || dataset->findAndGetElement(DCM_PixelData, element).bad())
+        return {};
+    std::vector<Uint8> frame(size_t{rows} * columns * samples * (bits / 8));
+    Uint32 start = 0;
+    OFString colour;
+    if (static_cast<DcmPixelData*>(element)
+            ->getUncompressedFrame(dataset, number - 1, start, frame.data(), static_cast<Uint32>(frame.size()), colour)
+            .bad())
+        return {};
+    return frame;
 }
 
 class CutJpegConvert : public testing::TestWithParam<std::tuple<cutjpeg::Kind, cutjpeg::Cut>> {};
@@ -168,29 +233,19 @@
                              return std::string(std::get<0>(info.param).name) + cutjpeg::Name(std::get<1>(info.param));
                          });
 
-// Three frames of one real stream, the second cut: the whole-image decode names that frame, the
-// frame decoder refuses it alone.
-TEST(CutJpegFrames, TheDamagedFrameOfSeveralIsNamed)
-{
+class CutJpegFrames : public testing::TestWithParam<std::tuple<cutjpeg::Kind, Uint32, manyfragments::OffsetTable>> {};
+
+// Three frames of one stream of each kind, one of them cut, behind a full or an empty offset
+// table: the whole-image decode names that frame, the frame decoder refuses it alone and decodes
+// the others to the pixels they have in the sound image.
+TEST_P(CutJpegFrames, TheDamagedFrameOfSeveralIsNamed)
+{
+    const auto& [kind, damaged, table] = GetParam();
     testsupport::TempDir dir;
+    const std::string sound = dir.file("three-sound-frames.dcm");
     const std::string path = dir.file("three-frames.dcm");
-    {
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(Pydicom("SC_rgb_jpeg_dcmtk.dcm").c_str()).good());
-        ASSERT_TRUE(file.loadAllDataIntoMemory().good());
-        DcmPixelSequence* sequence = cutjpeg::Fragments(file);
-        ASSERT_NE(sequence, nullptr);
-        const std::vector<Uint8> stream = cutjpeg::FragmentBytes(*sequence, 1);
-        const auto cut = cutjpeg::CutAtHalf(stream);
-        ASSERT_TRUE(cut);
-        for (const std::vector<Uint8>* frame : {&*cut, &stream}) {
-            auto* item = new DcmPixelItem(DCM_PixelItemTag);
-            ASSERT_TRUE(item->putUint8Array(frame->data(), static_cast<Uint32>(frame->size())).good());
-            ASSERT_TRUE(sequence->insert(item).good());
-        }
-        ASSERT_TRUE(file.getDataset()->putAndInsertString(DCM_NumberOfFrames, "3").good());
-        ASSERT_TRUE(damagedframes::SaveUnderNewUid(file, path, EXS_JPEGProcess1));
-    }
+    ASSERT_TRUE(WriteFrames(kind, 0, table, sound));
+    ASSERT_TRUE(WriteFrames(kind, damaged, table, path));
     const DcmCodecParams params;
     DcmConverter converter("", &params);
 
@@ -199,20 +254,38 @@
     const DcmXfer native(EXS_LittleEndianExplicit);
     const OFCondition result = converter.Convert(file.getDataset(), &native, nullptr, nullptr, nullptr);
     EXPECT_TRUE(result.bad());
-    EXPECT_NE(std::string(result.text()).find(std::string("JPEG stream of frame 2: ") + kPremature), std::string::npos)
-        << result.text();
-
-    DcmElement* element = nullptr;
-    ASSERT_TRUE(file.getDataset()->findAndGetElement(DCM_PixelData, element).good());
-    std::vector<Uint8> frame(100 * 100 * 3);
-    for (Uint32 number = 0; number < 3; ++number) {
-        Uint32 start = 0;
-        OFString colour;
-        const OFCondition read = static_cast<DcmPixelData*>(element)->getUncompressedFrame(
-            file.getDataset(), number, start, frame.data(), static_cast<Uint32>(frame.size()), colour);
-        EXPECT_EQ(read.good(), number != 1) << number << ": " << read.text();
-    }
-}
+    EXPECT_NE(std::string(result.text()).find(FrameReason(kind, damaged)), std::string::npos) << result.text();
+
+    DcmFileFormat whole;
+    ASSERT_TRUE(whole.loadFile(sound.c_str()).good());
+    (void)TakeDecoderRefusal(); // the conversion's
+    for (Uint32 number = 1; number <= kFrames; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<Uint8> expected = DecodeFrame(whole, number);
+        EXPECT_EQ(TakeDecoderRefusal(), "");
+        ASSERT_FALSE(expected.empty());
+        const std::vector<Uint8> frame = DecodeFrame(file, number);
+        const std::string refusal = TakeDecoderRefusal();
+        if (number == damaged) {
+            EXPECT_TRUE(frame.empty());
+            EXPECT_NE(refusal.find(Finding(kind)), std::string::npos) << refusal;
+        } else {
+            EXPECT_TRUE(frame == expected);
+            EXPECT_EQ(refusal, "");
+        }
+    }
+    const OFCondition converted = converter.Convert(whole.getDataset(), &native, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(converted.good()) << converted.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, CutJpegFrames,
+                         testing::Combine(testing::ValuesIn(cutjpeg::Kinds()), testing::Range(Uint32{1}, kFrames + 1),
+                                          testing::Values(manyfragments::OffsetTable::Empty, manyfragments::OffsetTable::Full)),
+                         [](const auto& info) {
+                             const bool full = std::get<2>(info.param) == manyfragments::OffsetTable::Full;
+                             return std::string(std::get<0>(info.param).name) + "Frame"
+                                 + std::to_string(std::get<1>(info.param)) + (full ? "WithTable" : "WithoutTable");
+                         });
 
 // What the decoder reports without a loss of picture data lets the image pass: bytes skipped
 // between the coded data and the end-of-image marker, fill bytes, and the unusual scan
@@ -281,24 +354,34 @@
 TEST(CutJpegLogLevels, RefusedWhateverTheLogLevel)
 {
     testsupport::TempDir dir;
+    const cutjpeg::Kind& kind = cutjpeg::Kinds().front();
     const std::string cut = dir.file("cut.dcm");
-    ASSERT_TRUE(cutjpeg::WriteCut(cutjpeg::Kinds().front(), TestFiles(), cut));
+    const std::string several = dir.file("second-of-three-cut.dcm");
+    ASSERT_TRUE(cutjpeg::WriteCut(kind, TestFiles(), cut));
+    ASSERT_TRUE(WriteFrames(kind, 2, manyfragments::OffsetTable::Empty, several));
+    const std::vector<std::pair<std::string, std::string>> files = {{cut, FrameReason(kind, 1)},
+                                                                    {several, FrameReason(kind, 2)}};
     const DcmCodecParams params;
     DcmConverter converter("", &params);
     const DcmXfer native(EXS_LittleEndianExplicit);
     for (const log4::LogLevel level : {log4::ERROR_LOG_LEVEL, log4::WARN_LOG_LEVEL}) {
         SCOPED_TRACE(level);
-        RootLog log(level);
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(cut.c_str()).good());
-        const OFCondition result = converter.Convert(file.getDataset(), &native, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(result.bad());
-        EXPECT_NE(std::string(result.text()).find(kPremature), std::string::npos) << result.text();
-        EXPECT_EQ(log.Count("dcmtk.dcmjpeg", kPremature), level == log4::WARN_LOG_LEVEL ? 1 : 0);
-    }
-}
-
-// Media are decoded on several threads at once: each decode hears only its own decoder.
+        for (const auto& [path, reason] : files) {
+            SCOPED_TRACE(path);
+            RootLog log(level);
+            DcmFileFormat file;
+            ASSERT_TRUE(file.loadFile(path.c_str()).good());
+            const OFCondition result = converter.Convert(file.getDataset(), &native, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(result.bad());
+            EXPECT_NE(std::string(result.text()).find(reason), std::string::npos) << result.text();
+            EXPECT_EQ(log.Count("dcmtk.dcmjpeg", kPremature), level == log4::WARN_LOG_LEVEL ? 1 : 0);
+        }
+    }
+}
+
+// Media are decoded on several threads at once: each decode hears only its own decoder. An image
+// cut in a later frame decodes sound ones first: a report heard from elsewhere meanwhile would
+// refuse it for one of those.
 TEST(CutJpegThreads, EachDecodeHearsItsOwnDecoder)
 {
     testsupport::TempDir dir;
@@ -312,6 +395,14 @@
         ASSERT_TRUE(cutjpeg::WriteCut(kind, TestFiles(), cut));
         files.emplace_back(sound, "");
         files.emplace_back(cut, cutjpeg::CutReason(kind, cutjpeg::Cut::ClosedAtHalf));
+        const std::string open = dir.file(std::string(kind.name) + "-open.dcm");
+        ASSERT_TRUE(cutjpeg::WriteCut(kind, TestFiles(), open, cutjpeg::Cut::OpenAtHalf));
+        files.emplace_back(open, cutjpeg::CutReason(kind, cutjpeg::Cut::OpenAtHalf));
+        for (Uint32 damaged = 2; damaged <= kFrames; ++damaged) {
+            const std::string several = dir.file(std::string(kind.name) + "-frame" + std::to_string(damaged) + ".dcm");
+            ASSERT_TRUE(WriteFrames(kind, damaged, manyfragments::OffsetTable::Full, several));
+            files.emplace_back(several, FrameReason(kind, damaged));
+        }
     }
     const DcmCodecParams params;
     DcmConverter held("", &params);
@@ -411,9 +502,11 @@
     // The icons' streams, each in an image of its own first.
     const std::string cut = dir.file("cut-icon-source.dcm");
     const std::string cutInDht = dir.file("dht-icon-source.dcm");
+    const std::string cutOpen = dir.file("open-cut-icon-source.dcm");
     const std::string open = dir.file("open-icon-source.dcm");
     ASSERT_TRUE(cutjpeg::WriteCut(cutjpeg::Kinds().front(), TestFiles(), cut));
     ASSERT_TRUE(cutjpeg::WriteCut(cutjpeg::Kinds().front(), TestFiles(), cutInDht, cutjpeg::Cut::InsideDht));
+    ASSERT_TRUE(cutjpeg::WriteCut(cutjpeg::Kinds().front(), TestFiles(), cutOpen, cutjpeg::Cut::OpenAtHalf));
     const std::vector<jpegsurgery::Bytes> fragments = jpegsurgery::Fragments(source);
     ASSERT_EQ(fragments.size(), 1u);
     ASSERT_TRUE(jpegsurgery::WriteWithFrames(source, {jpegsurgery::WithoutEndMarker(fragments[0])}, open));
@@ -440,6 +533,7 @@
         {"tem", source, Pydicom("SC_rgb_small_odd_jpeg.dcm"), true, place + "JPEG stream of frame 1 holds a TEM marker"},
         {"cut", source, cut, false, place + "JPEG stream of frame 1: " + kPremature},
         {"cutInsideDht", source, cutInDht, false, place + cutjpeg::CutReason(cutjpeg::Kinds().front(), cutjpeg::Cut::InsideDht)},
+        {"cutWithoutEndMarker", source, cutOpen, false, place + cutjpeg::CutReason(cutjpeg::Kinds().front(), cutjpeg::Cut::OpenAtHalf)},
         {"stopsEarly", progressive, stopped, false, place + early.reason},
         {"sound", source, source, false, ""},
         {"withoutEndMarker", source, open, false, ""},
